The View tests check one path through several documented behaviours and leave the neighbouring ones open. Add cases for inserting, raising, lowering and removing siblings, and for converting rects, converting between siblings and converting to the root. Also cover the other autoresizing masks, forced layout of a subtree, and hit-testing through sibling order, scrolled content and hidden ancestors. Moved, cancelled and unhandled touches need cases too, as does one first responder taking over from another. Screens rely on these behaviours, so a regression should fail here. Existing checks must stay as they are.

The header comment of this test file lists what it exercises: re-parenting on addSubview, tag lookup, point conversion, autoresizing, deferred layout, hit-testing, touch delivery, animations, drawing and endEditing. Most of those entries stand for one path through a wider contract. View declares more in the same areas, and its comments state the result precisely enough to test. I want to fill in those neighbouring paths without touching the animation and drawing tests.

The clearest gap is in CountingView. It overrides touchesBegan, touchesEnded and touchesCancelled, but it has no override for touchesMoved. If a finger goes down at (5,5) and moves to (30,40), the present struct counts one began and keeps lastLocation at (5,5). The move falls through to View's default handler, so a test has nothing to read. With a moved counter and an override that stores the converted location, the same input gives moved equal to 1 and lastLocation equal to (30,40).

I extend CountingView rather than write a second recording view, because the new counter has the same shape as began and ended. The existing checks read only the counters they already name, so an additional one cannot change them. The comment above the struct says that began and ended keep the location while cancelled only counts, so it has to mention moved as well.

For touches I drive the finger one step at a time with touchDown, touchMove, touchUp and touchCancel instead of drag. A drag takes several steps, and its exact number of moves is an implementation detail that I do not want to pin. Two explicit moves give an exact count. The second goes to (60,70), outside the 50 by 50 view, because a touch belongs to the view it began in, and Control's drag-outside and touch-up-outside events depend on that. A second press is then cancelled, which must raise cancelled to 1 and leave ended at 1.

View's declaration also says that touches go up to the owning controller and then to the superview by default. A plain View at (10,10) inside a CountingView shows this directly. A tap at (5,5) in the child must reach the parent once as began and once as ended, with the location reported as (15,15) in the parent's own coordinates. That value also catches a handler that forwards the touch but leaves its location in the child's coordinates.

Sibling order needs its own test. I start with two children, insert one view at index 0, one directly below the second child and one directly above the first, and compare the complete vector. For below and above I use views that have no superview yet. Moving a view that is already attached to the same parent raises a question about which index counts after it is detached, and the declaration does not spell that out. Raising and lowering do apply to attached views, so those calls cover the moves.

Comparing the whole subviews vector is stronger than checking only back(). With children a and b, inserting bottom at 0, below under b and above over a must give bottom, a, above, below, b. Bringing a to the front and sending b to the back must then give b, bottom, above, below, a. A duplicate entry, a lost view or an off-by-one position all fail the same comparison. Removing below must leave the other four in order and clear its superview.

The conversion checks next to the new case use points between inner and root, where (16,42) in root corresponds to (1,2) in inner. I keep that geometry, because its arithmetic is already explained there, and ask for what it leaves out. The rect (1,2,3,4) in inner must become (16,42,3,4) in root. A null target means the root of the tree, so it must give the same answer. A sibling whose origin is (100,50) must see the point as (-84,-8), which needs the way up through one branch and the way down through another.

Autoresizing is checked today with a bar whose width and top margin are flexible, in a parent that grows to 200 by 150. I use a table of masks with the same growth from 100 by 100. A view at (10,10,80,80) with no flags stays where it is, and with flexible width and height it becomes (10,10,180,130). A flexible left margin carries x from 50 to 150, while flexible right and bottom margins leave the frame alone. The switch autoresizesSubviews gets its own check, since turning it off must override a mask.

When all four margins are flexible, the way to divide the extra space is a matter of policy. I choose a centred 20 by 20 view at (40,40), because equal margins give (90,65) whether the space is divided equally or in proportion. The values are also exact in double arithmetic, so comparing with == is sound. An off-centre view would turn this case into a test of a rule that the declaration does not state.

The existing layout test ends with layoutIfNeeded on the view that was itself marked. The declaration promises the pending passes of the whole subtree, so the new case marks only a child and calls layoutIfNeeded on its parent. A view starts out needing layout, so I first run the loop until it is idle, settle the parent and only then read the counts. The child must gain one pass, the parent none, and a second call must add nothing.

Hit-testing gets cases that depend on the tree rather than on a property of the hit view itself. Raising the lower of two overlapping views must change the answer at (50,50). For scrolling, a view at (100,100) with a bounds origin of (0,50) holds a row at (0,60), so window point (105,115) is (5,65) in its bounds and lands on the row. Point (105,165) is (5,115) there, so it must hit the scrolled view itself. Hiding that view must hide the row too, and a backdrop that fills the window gives the fall-through a definite answer.

The last gap is the first responder. The nearby endEditing test covers a responder that resigns or refuses, but one view taking over from another is a separate path with its own query, isHandingOverFirstResponder. That flag is true only while the old responder resigns, so a local Field must read it inside its resignFirstResponder override. After the handover the first field has seen true and the second is current. When the second then ends editing, it must see false, and there must be no current responder left for later tests.

I considered covering the movement hooks such as didMoveToWindow too. Their declarations do not say how often each one runs or in what order, so any count I wrote would describe the implementation rather than the contract. I leave them out and keep to results that follow from View's comments and the existing checks. The header comment has to name the wider coverage, so that it still tells a reader what this file is responsible for.

@@ -1,8 +1,10 @@
 /*
- * Exercises the View hierarchy through its public behaviour: re-parenting on addSubview,
- * depth-first tag lookup, point conversion through frames and scrolled bounds, autoresizing,
- * layout deferred to the main run loop, hit-testing and touch delivery, animations timed by the
- * test's manual clock, recorded custom drawing, and resigning the first responder with endEditing.
+ * Exercises the View hierarchy through its public behaviour: re-parenting on addSubview, sibling
+ * order, depth-first tag lookup, point and rect conversion through frames and scrolled bounds,
+ * autoresizing, layout deferred to the main run loop or forced on a subtree, hit-testing and touch
+ * delivery (moves, cancels and unhandled touches included), animations timed by the test's manual
+ * clock, recorded custom drawing, and the first responder resigning with endEditing or handing
+ * over to another view.
  * CountingView counts the layout and touch hooks the framework calls and keeps the last touch
  * location. visibleWindow supplies the sized, key and visible window that the hit-testing and
  * touch tests need.
@@ -22,15 +24,16 @@
 
 namespace {
 
-// Counts how often each hook runs; began and ended also keep the first touch's location converted
-// into this view's own coordinates, while cancelled only counts.
+// Counts how often each hook runs; began, moved and ended also keep the first touch's location
+// converted into this view's own coordinates, while cancelled only counts.
 struct CountingView : View {
     using View::View;
     int layouts = 0;
-    int began = 0, ended = 0, cancelled = 0;
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
     Point lastLocation;
     void layoutSubviews() override { ++layouts; }
     void touchesBegan(const std::vector<Touch>& t) override { ++began; lastLocation = t.front().locationInView(this); }
+    void touchesMoved(const std::vector<Touch>& t) override { ++moved; lastLocation = t.front().locationInView(this); }
     void touchesEnded(const std::vector<Touch>& t) override { ++ended; lastLocation = t.front().locationInView(this); }
     void touchesCancelled(const std::vector<Touch>&) override { ++cancelled; }
 };
@@ -68,6 +71,30 @@
     EXPECT_TRUE(child->subviews().empty());
 }
 
+// subviews runs from back to front. A new view goes in at the given index, or directly below or
+// above the named sibling; raising, lowering and removing a view keep the others in order.
+TEST(View, SiblingsStayInTheOrderTheyAreInsertedAndMovedInto) {
+    using Views = std::vector<std::shared_ptr<View>>;
+    auto parent = std::make_shared<View>();
+    auto a = std::make_shared<View>();
+    auto b = std::make_shared<View>();
+    auto bottom = std::make_shared<View>();
+    auto below = std::make_shared<View>();
+    auto above = std::make_shared<View>();
+    parent->addSubview(a);
+    parent->addSubview(b);
+    parent->insertSubview(bottom, 0);
+    parent->insertSubviewBelow(below, b);
+    parent->insertSubviewAbove(above, a);
+    EXPECT_EQ(parent->subviews(), (Views{bottom, a, above, below, b}));
+    parent->bringSubviewToFront(a);
+    parent->sendSubviewToBack(b);
+    EXPECT_EQ(parent->subviews(), (Views{b, bottom, above, below, a}));
+    below->removeFromSuperview();
+    EXPECT_EQ(parent->subviews(), (Views{b, bottom, above, a}));
+    EXPECT_EQ(below->superview(), nullptr);
+}
+
 // viewWithTag checks the receiver first, then each subview in order, going all the way down one
 // branch before the next: nested under first is found before second, though second sits directly
 // under root.
@@ -101,6 +128,23 @@
     EXPECT_EQ(inner->convertPointFromView({16, 42}, root.get()), (Point{1, 2}));
 }
 
+// The same geometry as above, so (1,2) in inner is (16,42) in root; a null view stands for root.
+// The sibling's origin is (100,50), which makes that point (-84,-8) in it.
+TEST(View, ConvertsRectsAndPointsToTheRootAndBetweenBranches) {
+    auto root = std::make_shared<View>(Rect{0, 0, 320, 480});
+    auto scroller = std::make_shared<View>(Rect{10, 20, 100, 100});
+    auto inner = std::make_shared<View>(Rect{5, 200, 50, 50});
+    auto sibling = std::make_shared<View>(Rect{100, 50, 20, 20});
+    root->addSubview(scroller);
+    root->addSubview(sibling);
+    scroller->addSubview(inner);
+    scroller->setBounds({{0, 180}, {100, 100}});
+    EXPECT_EQ(inner->convertRect({1, 2, 3, 4}, root.get()), (Rect{16, 42, 3, 4}));
+    EXPECT_EQ(inner->convertPoint({1, 2}, nullptr), (Point{16, 42}));
+    EXPECT_EQ(inner->convertPointFromView({16, 42}, nullptr), (Point{1, 2}));
+    EXPECT_EQ(inner->convertPoint({1, 2}, sibling.get()), (Point{-84, -8}));
+}
+
 // With a flexible width and top margin, the left and right margins, the height and the bottom
 // margin stay fixed: the parent grows from 100x100 to 200x150, so the bar widens to 200 and its y
 // moves from 98 to 148, keeping 0 below it.
@@ -111,6 +155,37 @@
     parent->addSubview(bar);
     parent->setFrame({0, 0, 200, 150});
     EXPECT_EQ(bar->frame(), (Rect{0, 148, 200, 2}));
+}
+
+// Every case grows the parent from 100x100 to 200x150; what is flexible takes up the 100 and the
+// 50, and what is not keeps its size. Equal flexible margins keep a centred view centred.
+TEST(View, EachAutoresizingMaskMovesOrStretchesOnlyWhatIsFlexible) {
+    struct Case { const char* what; unsigned mask; Rect before; Rect after; };
+    const Case cases[] = {
+        {"nothing", AutoresizingNone, {10, 10, 80, 80}, {10, 10, 80, 80}},
+        {"size", AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, {10, 10, 80, 80}, {10, 10, 180, 130}},
+        {"left", AutoresizingFlexibleLeftMargin, {50, 10, 30, 20}, {150, 10, 30, 20}},
+        {"right and bottom", AutoresizingFlexibleRightMargin | AutoresizingFlexibleBottomMargin,
+         {10, 10, 30, 20}, {10, 10, 30, 20}},
+        {"all margins", AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin |
+         AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin, {40, 40, 20, 20}, {90, 65, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
+        auto child = std::make_shared<View>(c.before);
+        child->autoresizingMask = c.mask;
+        parent->addSubview(child);
+        parent->setFrame({0, 0, 200, 150});
+        EXPECT_EQ(child->frame(), c.after) << c.what;
+    }
+    // A parent that does not autoresize its subviews leaves even a flexible one alone.
+    auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto child = std::make_shared<View>(Rect{10, 10, 80, 80});
+    child->autoresizingMask = AutoresizingFlexibleWidth;
+    parent->autoresizesSubviews = false;
+    parent->addSubview(child);
+    parent->setFrame({0, 0, 200, 150});
+    EXPECT_EQ(child->frame(), (Rect{10, 10, 80, 80}));
 }
 
 // setNeedsLayout only marks the view; layoutSubviews runs when the main run loop runs, and any
@@ -128,6 +203,25 @@
     // layoutIfNeeded runs a pending layout at once instead of waiting for the run loop.
     view->layoutIfNeeded();
     EXPECT_EQ(view->layouts, before + 2);
+}
+
+// Only the child is marked, so layoutIfNeeded on the parent lays out the child and not the parent.
+TEST(View, LayoutIfNeededRunsThePendingPassesOfTheSubtree) {
+    auto parent = std::make_shared<CountingView>(Rect{0, 0, 100, 100});
+    auto child = std::make_shared<CountingView>(Rect{0, 0, 10, 10});
+    parent->addSubview(child);
+    // Views start out needing layout: settle both before counting.
+    core::RunLoop::main().runUntilIdle();
+    parent->layoutIfNeeded();
+    const int parentBefore = parent->layouts;
+    const int childBefore = child->layouts;
+    child->setNeedsLayout();
+    EXPECT_TRUE(child->needsLayout());
+    parent->layoutIfNeeded();
+    EXPECT_FALSE(child->needsLayout());
+    parent->layoutIfNeeded();  // nothing is pending any more
+    EXPECT_EQ(child->layouts, childBefore + 1);
+    EXPECT_EQ(parent->layouts, parentBefore);
 }
 
 // front, added last, lies over back at (50,50). Each case makes front untouchable, expects the hit
@@ -165,6 +259,30 @@
     EXPECT_EQ(window->hitTest(p), nullptr);
 }
 
+// The scroller sits at (100,100) and shows its content from y 50 on, so the row at (0,60) appears
+// at (100,110) in the window.
+TEST(View, HitTestingFollowsSiblingOrderScrollingAndHiddenAncestors) {
+    auto window = visibleWindow();
+    auto backdrop = std::make_shared<CountingView>(Rect{0, 0, 320, 568});
+    auto patch = std::make_shared<CountingView>(Rect{0, 0, 100, 100});
+    window->addSubview(backdrop);
+    window->addSubview(patch);
+    EXPECT_EQ(window->hitTest({50, 50}), patch);
+    window->bringSubviewToFront(backdrop);
+    EXPECT_EQ(window->hitTest({50, 50}), backdrop);
+
+    auto scroller = std::make_shared<CountingView>(Rect{100, 100, 100, 100});
+    auto row = std::make_shared<CountingView>(Rect{0, 60, 20, 20});
+    window->addSubview(scroller);
+    scroller->addSubview(row);
+    scroller->setBounds({{0, 50}, {100, 100}});
+    EXPECT_EQ(window->hitTest({105, 115}), row);
+    // Where the row would be without scrolling there is only the scroller.
+    EXPECT_EQ(window->hitTest({105, 165}), scroller);
+    scroller->setHidden(true);
+    EXPECT_EQ(window->hitTest({105, 115}), backdrop);
+}
+
 // tapAt takes a point in the target's own coordinates: the view sits at (100,200) in the window,
 // yet it reports (10,20), so the touch went through window coordinates and back.
 TEST(View, TouchesReachTheHitViewWithLocationsInItsCoordinates) {
@@ -178,6 +296,41 @@
     view->setHidden(true);
     EXPECT_FALSE(Touches::tap(view));
     EXPECT_EQ(view->began, 1);
+}
+
+// A touch belongs to the view it began in, even once it has left the view's 50x50 bounds.
+TEST(View, MovedAndCancelledTouchesStayWithTheViewTheyBeganIn) {
+    auto window = visibleWindow();
+    auto view = std::make_shared<CountingView>(Rect{100, 200, 50, 50});
+    window->addSubview(view);
+    ASSERT_TRUE(Touches::touchDown(view, {5, 5}));
+    Touches::touchMove(view, {30, 40});
+    EXPECT_EQ(view->moved, 1);
+    EXPECT_EQ(view->lastLocation, (Point{30, 40}));
+    Touches::touchMove(view, {60, 70});
+    EXPECT_EQ(view->moved, 2);
+    EXPECT_EQ(view->lastLocation, (Point{60, 70}));
+    Touches::touchUp(view, {60, 70});
+    EXPECT_EQ(view->ended, 1);
+    EXPECT_EQ(view->cancelled, 0);
+    // A cancelled touch does not end as well.
+    ASSERT_TRUE(Touches::touchDown(view, {5, 5}));
+    Touches::touchCancel();
+    EXPECT_EQ(view->cancelled, 1);
+    EXPECT_EQ(view->ended, 1);
+}
+
+// A plain View passes its touches up; the parent reads them in its own coordinates.
+TEST(View, TouchesAViewDoesNotHandleGoUpToItsSuperview) {
+    auto window = visibleWindow();
+    auto parent = std::make_shared<CountingView>(Rect{100, 200, 50, 50});
+    auto child = std::make_shared<View>(Rect{10, 10, 20, 20});
+    window->addSubview(parent);
+    parent->addSubview(child);
+    EXPECT_TRUE(Touches::tapAt(child, {5, 5}));
+    EXPECT_EQ(parent->began, 1);
+    EXPECT_EQ(parent->ended, 1);
+    EXPECT_EQ(parent->lastLocation, (Point{15, 15}));
 }
 
 TEST(View, AnimationAppliesTheEndStateAtOnceAndCompletesAfterTheDuration) {
@@ -234,6 +387,31 @@
     EXPECT_EQ(ops[0].colors.at(0), (Color{1, 0, 0, 1}));
     EXPECT_EQ(ops[2].kind, DrawingContext::Kind::StrokeEllipseInRect);
     EXPECT_EQ(ops[2].numbers, (std::vector<double>{1, 1, 18, 18}));
+}
+
+// There is one first responder at a time. The old one can tell, while it resigns, whether another
+// view is taking its place or editing simply ends.
+TEST(View, BecomingFirstResponderTakesOverFromTheCurrentOne) {
+    struct Field : View {
+        using View::View;
+        bool handedOver = false;
+        bool canBecomeFirstResponder() const override { return true; }
+        bool resignFirstResponder() override {
+            handedOver = View::isHandingOverFirstResponder();
+            return View::resignFirstResponder();
+        }
+    };
+    auto first = std::make_shared<Field>();
+    auto second = std::make_shared<Field>();
+    ASSERT_TRUE(first->becomeFirstResponder());
+    EXPECT_EQ(View::currentFirstResponder(), first);
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_TRUE(first->handedOver);
+    EXPECT_EQ(View::currentFirstResponder(), second);
+    EXPECT_TRUE(second->endEditing(false));
+    EXPECT_FALSE(second->handedOver);
+    EXPECT_EQ(View::currentFirstResponder(), nullptr);
 }
 
 // endEditing asks the first responder inside the receiver to resign: without force it returns
